The termination-signal test and the crash-report test each carry their own copy of the same delicate sequence: start an endless Demo run, poll its log until the loop is running, send the signal, then collect the result. The reasons behind that order are explained in one copy only, so a fix to the wait or to the pid check can easily miss the other. Please keep this sequence in one place that both tests share. Arguments, the 120-second guard, the signals and all existing checks should stay as strict as they are now, and a child that fails to start must still stop the test.

Two tests need a live child to signal, and both spell out the procedure in full. Each removes the old log, calls `Spawn` with `--headless --scene Demo` and a log path, asserts that the pid is not negative, polls the log for "demo: Spinner report 1" for at most 120 seconds, calls `kill`, and hands the child to `Finish`. Apart from the signal and the `--data-dir` option, the two copies do the same thing.

The duplication matters because the order of these steps is not obvious. In `TermSignalStopsCleanly`, comments explain that `kill` with pid -1 would reach every process the user may signal, and that the signal must go out even after the wait has timed out, or `Finish` could wait forever. The crash test depends on both rules but mentions neither. Someone adjusting its loop has no hint that turning the timeout into an early exit would leave a running child behind.

I want one helper, `SignalDemo`, that takes the log path, the signal number and any extra arguments, and returns a `Result`. Sharing only the polling loop would be a smaller step, but it would leave the pid check, the `kill` and the `Finish` call repeated, and those are the steps with the rules attached. Going further and letting the caller pass the complete argument list would also be weaker: the helper waits for a line that the Demo scene writes to a particular log, so it should choose the scene and pass the log option itself. That way the file being polled is always the file the child was told to write.

Removing the old log belongs in the helper for the same reason. If a log from an earlier run still held "demo: Spinner report 1", the wait would end at once and the signal could arrive before the new child's loop is running. Both tests already guard against this with `std::remove` just before they spawn, so moving that call changes no behaviour and ties it to the wait that needs it.

The failed start needs some care. `ASSERT_GE(child.pid, 0)` can only be used in a function that returns void, so it cannot move into a helper that returns a `Result`. The helper instead returns a default `Result` before it reaches `kill`, just as `RunSkylift` probably does, with an exit code of -1. Each test then asserts that the exit code is not negative, so a child that never started still ends the test at that point and does not go on to produce misleading failures about logs and reports. This relies on `Finish` giving only non-negative codes, which follows from its reporting either an exit status or 128 plus a signal number.

For the termination test, the child receives `--headless --scene Demo --log` and the path, then SIGTERM, and the expected code is 128 + 15, or 143. Under `SignalDemo(log, SIGTERM)` the arguments, signal and expected code are the same. For the SIGSEGV case of the crash test, the child today gets `--data-dir` and its folder between the scene and the log option, and the expected code on Linux is 139. The helper inserts the extra arguments at that same position, so the command line is identical there too. With a pid of -1, the present lines stop at the pid assertion; the new ones skip `kill`, return -1 and stop at the exit code assertion.

Two comments have to follow. The overview at the top says that tests which signal a live child call `Spawn` and `Finish` themselves, which will no longer be true, and the note on `ReadFile` speaks of polling loops in the plural. The explanations of the wait, the pid check and the unconditional signal move into the helper, where they cover both tests.

No new test is called for, because the two existing ones exercise the helper with three signals, once without extra arguments and twice with them. Their checks on exit codes, log text and crash reports remain what pins the behaviour down. The one difference a reader of a failing run would notice is the message for a child that did not start: it reports a negative exit code together with the words "skylift was not started", where today it reports the pid.

@@ -18,8 +18,8 @@
 
 // Runs the skylift program as a child process with chosen arguments and environment, then checks
 // its exit code, its combined output and the files it leaves behind. Spawn starts the child,
-// Finish reads its output to the end and collects its status, and RunSkylift joins the two; tests
-// that must signal a live child call Spawn and Finish themselves. A table of cases covers runs
+// Finish reads its output to the end and collects its status, and RunSkylift joins the two;
+// SignalDemo also signals the child while it is live. A table of cases covers runs
 // judged by exit code and output alone, and separate tests cover logs, settings, signals,
 // screenshots and crash reports. Runs that name no data folder share one per test process, so a
 // test that depends on fresh settings clears that folder or brings its own.
@@ -137,7 +137,7 @@
     return Finish(child);
 }
 
-// A file that cannot be opened reads as an empty string. The polling loops below rely on this
+// A file that cannot be opened reads as an empty string. The polling loop below relies on this
 // while the log does not exist yet. It also means that a check for absent text passes on a missing
 // file, so such checks need a positive one beside them.
 std::string ReadFile(const std::string& path) {
@@ -145,6 +145,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Plays the Demo scene without a frame limit, sends the signal once the loop runs and collects the
+// result. The exit code is negative only when the child could not be started.
+Result SignalDemo(const std::string& log, int signum, const std::vector<std::string>& extraArgs = {}) {
+    // A log left by an earlier run could already hold the line waited for below.
+    std::remove(log.c_str());
+    std::vector<std::string> args{"--headless", "--scene", "Demo"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    args.insert(args.end(), {"--log", log});
+    Child child = Spawn(args, {});
+    // Must stop here: kill with pid -1 would signal every process the user is allowed to signal.
+    if (child.pid < 0) return {};
+    // Wait until the loop runs (a hang guard, not a speed check).
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (ReadFile(log).find("demo: Spinner report 1") == std::string::npos &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Sent even when the wait above timed out, so that Finish is not left waiting for a child that
+    // was never asked to stop.
+    kill(child.pid, signum);
+    return Finish(child);
 }
 
 // One row of the table below. The env entries have the form NAME=value, and the output fragments
@@ -328,21 +350,8 @@
 
 TEST(SkyliftRun, TermSignalStopsCleanly) {
     const std::string log = TempPath("signal.log");
-    std::remove(log.c_str());
-    // No frame limit is given, so the child plays on until the signal arrives.
-    Child child = Spawn({"--headless", "--scene", "Demo", "--log", log}, {});
-    // Must stop the test here: kill with pid -1 would signal every process the user is allowed to
-    // signal.
-    ASSERT_GE(child.pid, 0);
-    // Wait until the loop runs (a hang guard, not a speed check), then ask it to stop.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ReadFile(log).find("demo: Spinner report 1") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Sent even when the wait above timed out, so that Finish is not left waiting for a child that
-    // was never asked to stop.
-    kill(child.pid, SIGTERM);
-    Result r = Finish(child);
+    Result r = SignalDemo(log, SIGTERM);
+    ASSERT_GE(r.exitCode, 0) << "skylift was not started";
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.output;
     // The exit code alone would also fit a child killed outright by the signal; this line in the
     // log shows that the program handled it.
@@ -432,15 +441,8 @@
         // Lies beside the data folder and not in it, so it is removed separately.
         const std::string log = data + ".log";
         std::filesystem::remove_all(data);
-        std::remove(log.c_str());
-        Child child = Spawn({"--headless", "--scene", "Demo", "--data-dir", data, "--log", log}, {});
-        ASSERT_GE(child.pid, 0);
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (ReadFile(log).find("demo: Spinner report 1") == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(child.pid, c.signal);
-        Result crashed = Finish(child);
+        Result crashed = SignalDemo(log, c.signal, {"--data-dir", data});
+        ASSERT_GE(crashed.exitCode, 0) << "skylift was not started";
         // On Linux this is 139 for SIGSEGV (11) and 134 for SIGABRT (6).
         EXPECT_EQ(crashed.exitCode, 128 + c.signal) << crashed.output;
         EXPECT_NE(crashed.output.find(std::string("skylift: crashed (") + c.name + "); a report is in " + data),
